The simulator folder browser always opens at the shell's default position, so users must walk the whole tree even when the program was started from the folder they want. Have it open with the process's current directory selected, with the OK button and status text matching that folder.

browse.lParam is 0 today, and OnBrowserEvent leaves its fourth parameter unnamed, so nothing tells the dialog where to begin. pidlRoot is null as well, which leaves the starting position to the shell. The process already has a useful hint in its current directory, which is probably the simulator's folder or close to it when the program is launched from there. This browser is what Win32Platform::AskForSimulatorDirectory shows, so a better start helps directly there.

I want to pass that directory through browse.lParam and have the callback select it with BFFM_SETSELECTIONA on BFFM_INITIALIZED. Setting pidlRoot instead would confine the user to that subtree, which is wrong when the simulator lives elsewhere. The buffer can be a local in BrowseForSimulatorDirectory, because SHBrowseForFolderA only returns once the dialog is closed.

The order inside the callback matters. For BFFM_INITIALIZED, found stays false, so the callback sends kSelectText and disables OK. Selecting a folder makes the dialog send BFFM_SELCHANGED, possibly before SendMessageA returns. If the selection came first, the outer call could then overwrite a correct result with kSelectText and a disabled button. The selection therefore has to be the last thing the callback does. With a current directory of C:\Sims\Flight that holds the simulator's program, the present lines start with lParam 0 and select nothing. The new lines select C:\Sims\Flight, and the resulting BFFM_SELCHANGED shows kFoundText and enables OK.

GetCurrentDirectoryA returns 0 on failure, and the required size when the buffer is too small. For a directory needing 300 characters, the result is at least MAX_PATH, so I clear the buffer. An empty string means no selection is sent, and the dialog opens as it does now. A check should send BFFM_INITIALIZED with a filled and with an empty start folder, and confirm that BFFM_SETSELECTIONA comes after BFFM_ENABLEOK in the first case and is absent in the second.

@@ -20,8 +20,9 @@
   return path;
 }
 
-// Lets the user confirm a folder only while it holds the simulator's program.
-int CALLBACK OnBrowserEvent(HWND window, UINT message, LPARAM parameter, LPARAM) {
+// Lets the user confirm a folder only while it holds the simulator's program. `startFolder` is
+// the path (a const char*) of the folder to select when the browser opens; "" selects none.
+int CALLBACK OnBrowserEvent(HWND window, UINT message, LPARAM parameter, LPARAM startFolder) {
   bool found = false;
   if (message == BFFM_SELCHANGED && parameter != 0) {
     const std::string folder = PathOf(reinterpret_cast<LPCITEMIDLIST>(parameter));
@@ -30,6 +31,10 @@
   }
   ::SendMessageA(window, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(found ? kFoundText : kSelectText));
   ::SendMessageA(window, BFFM_ENABLEOK, 0, found ? 1 : 0);
+  // Comes last: selecting raises BFFM_SELCHANGED, and the text and button set for that must stand.
+  if (message == BFFM_INITIALIZED && *reinterpret_cast<const char*>(startFolder) != '\0') {
+    ::SendMessageA(window, BFFM_SETSELECTIONA, TRUE, startFolder);
+  }
   return 0;
 }
 
@@ -67,7 +72,12 @@
   browse.lpszTitle = kTitle;
   browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
   browse.lpfn = OnBrowserEvent;
-  browse.lParam = 0;
+  // Open at the current directory. The call returns 0 when it fails, and the size it needs when
+  // the buffer is too small; the browser then opens at the shell's default position.
+  char startFolder[MAX_PATH] = {};
+  const DWORD length = ::GetCurrentDirectoryA(MAX_PATH, startFolder);
+  if (length == 0 || length >= MAX_PATH) startFolder[0] = '\0';
+  browse.lParam = reinterpret_cast<LPARAM>(startFolder);
   // Null when the user cancels, and when no window can be made (a session without a desktop).
   LPITEMIDLIST chosen = ::SHBrowseForFolderA(&browse);
   if (chosen == nullptr) return {};
